The history model tests repeat the same steps: building a filter for one controller, filtering a model, refreshing it, and writing through a second connection. The copies have drifted. Some print the error text when the call fails, while others only say that a bool was false, which gives no hint of why the journal refused.

Please bring these repeated steps together so that each failed filter, refresh or write reports the reason it was given. A failed filter or refresh must still stop its test on the spot. Keep all present checks, expected ids and test names.

The tests lean on three calls that work the same way: `Suz` on the model, `Yenile` on the model and `Yaz` on a journal. Each returns a bool and puts the reason for a failure in a string passed by reference. The tests wrap them in `ASSERT_TRUE` by hand, and whether the reason reaches the output depends on whether somebody typed `<< o.Hata` at that place.

The copies disagree. `sirayla.Suz` streams the reason, but `sondan.Suz` a few lines below it does not, and neither do the `Suz` calls on `m` in the other tests or the one on `sonra`. In the test with the second connection, the loop over `adimlar` streams it for both `baska.Yaz` and `m.Yenile`, yet the two later writes through `baska` and the last `Yenile` leave it out. The omission has no purpose that I can see; it is what happens when a line is copied without its tail.

Suppose `sondan.Suz` returns false and sets the string to "database is locked". Today googletest prints the expression, `Actual: false` and `Expected: true`, while the text stays unread in `o.Hata`. If the same thing happens to `sirayla`, the text is printed. With the new helper, both places print `Actual: false (database is locked)`, because googletest adds the message of a failed `AssertionResult` after the value.

The simplest repair would be to append `<< o.Hata` wherever it is missing. That would fix the output today, but it would keep the repetition that let the copies drift apart, and the next copied line could lose its tail again. I prefer helpers that carry the reason themselves, so that the call site has nothing to remember.

The form of the helpers matters. A void helper with an `ASSERT_TRUE` inside would return only from itself, and the test would carry on with a model that was never filtered. The comment above `TOrtam` already warns of this for its own `Yaz`. Accepting it for filtering and refreshing would weaken tests that stop today, so `Suzuldu`, `Yenilendi` and `Yazildi` return a `testing::AssertionResult`, and the `ASSERT_TRUE` stays in the test body.

All three share the step that turns a bool and a string into that result, so it goes into one small function, `Sonuc`. Its string parameter has to be a const reference. In `Sonuc(m.Suz(s, hata), hata)` the language does not fix the order in which the two arguments are evaluated. A string taken by value could therefore be copied before `Suz` has filled it, and the reason would be lost. With a reference, the text is read only inside the body, after `Suz` has returned.

Each helper uses a string of its own rather than the `Hata` member of `TOrtam`. That keeps a message tied to the call that produced it, and the helpers need only the model or journal they act on. `TOrtam::Yaz` can then call `Yazildi` with its own `Gunluk`. It still asserts inside a void member, so a failed write through it reports the reason and returns from `Yaz` alone, as the comment there says. `Hata` stays in the struct, because the constructor still opens the journal with it.

The filter for one controller is the other repeated piece. Three tests declare a `TSuzgec` and then set `Cihaz` to "Ana Bina" on the next line. `Cihaz_Suzgeci` does that in one expression and leaves the other fields at their defaults, which take everything. For "Ana Bina" it yields the same filter as the two statements do. Where the filter serves more than once I keep a const local called `ana`, and in the CSV test I pass it straight to `Suzuldu`. The filter for failed clock settings sets two fields and is built once, so it stays as it is.

I considered a function that returns a model already filtered. It would shorten the tests further, but it would have no good way to stop the caller when filtering fails, and it would hide which journal the model borrows. Constructing the model in the test and filtering it on the next line keeps both visible.

`TGecmisModeli::TYenileme` is spelled out in the step struct, in every entry of the table and again at the end of that test. An alias, `TYenileme`, serves the refresh helper's signature and lets two of the steps fit on one line each. The values do not move. The "older time" step still writes one entry at 2500 and expects `Bastan`, 0 new rows and the ids 8, 7, 5, 3, 9, 1. The "two on top" step still expects `Ustte_Yeni` with 2 new rows.

The order of calls in that test needs care, because the model is supposed to keep its old view until it refreshes. The entry at 100000 must be written before `m.Sayi()` is compared with 6, and the one at 200000 must come after `sonra` has been filtered. The helpers make exactly one call each and read nothing else from the model, so they cannot refresh it early. The final `Yenile` should still find 2 new rows on top.

No new test case is needed, since the behaviour under test is the same and the existing expectations pin it. What I would check is that each replaced call keeps its `ASSERT_TRUE` in the test body and that no expected value differs. The only visible difference should be in a failing run, where the reason now stands beside the failed call. The helpers live in this test's unnamed namespace, so nothing outside it can come to depend on them.

@@ -62,6 +62,38 @@
           std::move(ayrinti)};
 }
 
+using TYenileme = TGecmisModeli::TYenileme;
+
+// A call's outcome for ASSERT_TRUE, a failure with the reason the call gave. The ASSERT stays in
+// the test body, so it stops the test itself. hata is a reference because the call that fills it
+// stands beside it in the argument list.
+testing::AssertionResult Sonuc(bool tamam, const std::string& hata) {
+  if (tamam) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << hata;
+}
+
+testing::AssertionResult Yazildi(journal::TJournal& gunluk, const TKayit& k) {
+  std::string hata;
+  return Sonuc(gunluk.Yaz(k, hata), hata);
+}
+
+testing::AssertionResult Suzuldu(TGecmisModeli& m, const TSuzgec& s) {
+  std::string hata;
+  return Sonuc(m.Suz(s, hata), hata);
+}
+
+testing::AssertionResult Yenilendi(TGecmisModeli& m, TYenileme& y) {
+  std::string hata;
+  return Sonuc(m.Yenile(y, hata), hata);
+}
+
+// Takes one controller's entries, whatever their action, result or day.
+TSuzgec Cihaz_Suzgeci(const std::string& cihaz) {
+  TSuzgec s;
+  s.Cihaz = cihaz;
+  return s;
+}
+
 // EXPECT in the constructor reports a failed open without stopping construction; ASSERT inside Yaz
 // only returns from Yaz, so the test itself carries on after a failed write.
 struct TOrtam {
@@ -69,7 +101,7 @@
   journal::TJournal Gunluk;
   std::string Hata;
   TOrtam() { EXPECT_TRUE(Gunluk.Ac(Dir.File("journal.sqlite"), Hata)) << Hata; }
-  void Yaz(const TKayit& k) { ASSERT_TRUE(Gunluk.Yaz(k, Hata)) << Hata; }
+  void Yaz(const TKayit& k) { ASSERT_TRUE(Yazildi(Gunluk, k)); }
 };
 
 // Walks rows 0..Sayi()-1 through Satir, so paging happens as a view would trigger it; a row the
@@ -93,8 +125,7 @@
   for (int i = 0; i < 3 * TGecmisModeli::kSayfa + 17; ++i)
     o.Yaz(Kayit(1000 + (i / 3) * 1000 - (i % 7 == 0 ? 5000 : 0), cihazlar[i % 3],
                 i % 4 ? islem::kHafta_Yazma : islem::kSaat_Kurma, i % 5 != 0));
-  TSuzgec ana;
-  ana.Cihaz = "Ana Bina";
+  const TSuzgec ana = Cihaz_Suzgeci("Ana Bina");
   TSuzgec basarisiz_saat;
   basarisiz_saat.Islem = islem::kSaat_Kurma;
   basarisiz_saat.Basarili = false;
@@ -112,13 +143,13 @@
     ASSERT_FALSE(beklenen.empty());
 
     TGecmisModeli sirayla(o.Gunluk);
-    ASSERT_TRUE(sirayla.Suz(s, o.Hata)) << o.Hata;
+    ASSERT_TRUE(Suzuldu(sirayla, s));
     EXPECT_EQ(sirayla.Sayi(), int64_t(beklenen.size()));
     EXPECT_EQ(Idler(sirayla), beklenen);
 
     // Jumping to the end first reads that page on its own, the rest then follow it.
     TGecmisModeli sondan(o.Gunluk);
-    ASSERT_TRUE(sondan.Suz(s, o.Hata));
+    ASSERT_TRUE(Suzuldu(sondan, s));
     // Reading the last row first makes the model fetch the final page before any earlier one.
     ASSERT_NE(sondan.Satir(sondan.Sayi() - 1), nullptr);
     EXPECT_EQ(sondan.Satir(sondan.Sayi() - 1)->Id, beklenen.back());
@@ -142,7 +173,7 @@
   s.Ilk_Gun = plan::TTarih{2026, 10, 27};
   s.Son_Gun = plan::TTarih{2026, 10, 28};
   TGecmisModeli m(o.Gunluk);
-  ASSERT_TRUE(m.Suz(s, o.Hata));
+  ASSERT_TRUE(Suzuldu(m, s));
   // Entries 2 and 3 are inside, newest first; 1 ends a millisecond before the first day and 4
   // starts exactly at midnight after the last, so the end is exclusive.
   EXPECT_EQ(Idler(m), (std::vector<int64_t>{3, 2}));
@@ -158,10 +189,9 @@
   TOrtam o;
   // Odd i go to "Ana Bina", so ids 1, 3 and 5 pass the filter.
   for (int i = 1; i <= 5; ++i) o.Yaz(Kayit(i * 1000, i % 2 ? "Ana Bina" : "Ek Bina", islem::kHafta_Yazma, true));
-  TSuzgec ana;
-  ana.Cihaz = "Ana Bina";
+  const TSuzgec ana = Cihaz_Suzgeci("Ana Bina");
   TGecmisModeli m(o.Gunluk);
-  ASSERT_TRUE(m.Suz(ana, o.Hata));
+  ASSERT_TRUE(Suzuldu(m, ana));
   ASSERT_EQ(Idler(m), (std::vector<int64_t>{5, 3, 1}));
 
   journal::TJournal baska;
@@ -171,7 +201,7 @@
   struct Adim {
     const char* name;
     std::vector<TKayit> yazilan;
-    TGecmisModeli::TYenileme::TTur tur;
+    TYenileme::TTur tur;
     int64_t yeni;
     std::vector<int64_t> ids;
   };
@@ -179,29 +209,21 @@
   // are newer than every shown row, so they go on top; id 9 at 2500 ms sorts between 3 (3000) and
   // 1 (1000), which needs a rebuild from the start and counts no new rows.
   const Adim adimlar[] = {
-      {"nothing written", {}, TGecmisModeli::TYenileme::Ayni, 0, {5, 3, 1}},
-      {"another controller",
-       {Kayit(6000, "Ek Bina", islem::kRole, true)},
-       TGecmisModeli::TYenileme::Ayni,
-       0,
-       {5, 3, 1}},
+      {"nothing written", {}, TYenileme::Ayni, 0, {5, 3, 1}},
+      {"another controller", {Kayit(6000, "Ek Bina", islem::kRole, true)}, TYenileme::Ayni, 0, {5, 3, 1}},
       {"two on top",
        {Kayit(7000, "Ana Bina", islem::kRole, false), Kayit(7000, "Ana Bina", islem::kSaat_Kurma, true)},
-       TGecmisModeli::TYenileme::Ustte_Yeni,
+       TYenileme::Ustte_Yeni,
        2,
        {8, 7, 5, 3, 1}},
       // Written with an older time (a clock put back): it belongs between old rows.
-      {"older time",
-       {Kayit(2500, "Ana Bina", islem::kRole, true)},
-       TGecmisModeli::TYenileme::Bastan,
-       0,
-       {8, 7, 5, 3, 9, 1}},
+      {"older time", {Kayit(2500, "Ana Bina", islem::kRole, true)}, TYenileme::Bastan, 0, {8, 7, 5, 3, 9, 1}},
   };
   for (const auto& a : adimlar) {
     SCOPED_TRACE(a.name);
-    for (const auto& k : a.yazilan) ASSERT_TRUE(baska.Yaz(k, o.Hata)) << o.Hata;
-    TGecmisModeli::TYenileme y;
-    ASSERT_TRUE(m.Yenile(y, o.Hata)) << o.Hata;
+    for (const auto& k : a.yazilan) ASSERT_TRUE(Yazildi(baska, k));
+    TYenileme y;
+    ASSERT_TRUE(Yenilendi(m, y));
     EXPECT_EQ(y.Tur, a.tur);
     EXPECT_EQ(y.Yeni, a.yeni);
     EXPECT_EQ(Idler(m), a.ids);
@@ -209,19 +231,19 @@
 
   // Until its refresh the model shows the journal as it was, so its pages stay in step
   // with its count.
-  ASSERT_TRUE(baska.Yaz(Kayit(100000, "Ana Bina", islem::kRole, true), o.Hata));
+  ASSERT_TRUE(Yazildi(baska, Kayit(100000, "Ana Bina", islem::kRole, true)));
   // Id 10 is in the file, yet the count stays at the six rows of the last refresh.
   EXPECT_EQ(m.Sayi(), 6);
   TGecmisModeli sonra(o.Gunluk);
-  ASSERT_TRUE(sonra.Suz(ana, o.Hata));
+  ASSERT_TRUE(Suzuldu(sonra, ana));
   EXPECT_EQ(Idler(sonra), (std::vector<int64_t>{10, 8, 7, 5, 3, 9, 1}));
-  ASSERT_TRUE(baska.Yaz(Kayit(200000, "Ana Bina", islem::kRole, true), o.Hata));
+  ASSERT_TRUE(Yazildi(baska, Kayit(200000, "Ana Bina", islem::kRole, true)));
   // Id 11 was written after this model filtered, so its rows stay as they were.
   EXPECT_EQ(Idler(sonra), (std::vector<int64_t>{10, 8, 7, 5, 3, 9, 1}));
-  TGecmisModeli::TYenileme y;
-  ASSERT_TRUE(m.Yenile(y, o.Hata));
+  TYenileme y;
+  ASSERT_TRUE(Yenilendi(m, y));
   // Both 10 and 11 arrived since m's last refresh, so both count as new on top.
-  EXPECT_EQ(y.Tur, TGecmisModeli::TYenileme::Ustte_Yeni);
+  EXPECT_EQ(y.Tur, TYenileme::Ustte_Yeni);
   EXPECT_EQ(y.Yeni, 2);
 }
 
@@ -267,10 +289,8 @@
   TOrtam o;
   // More rows than one read of the save takes.
   for (int i = 0; i < 2100; ++i) o.Yaz(Kayit(1000 + i, i % 3 ? "Ana Bina" : "Ek Bina", islem::kRole, i % 2));
-  TSuzgec ana;
-  ana.Cihaz = "Ana Bina";
   TGecmisModeli m(o.Gunluk);
-  ASSERT_TRUE(m.Suz(ana, o.Hata));
+  ASSERT_TRUE(Suzuldu(m, Cihaz_Suzgeci("Ana Bina")));
   std::vector<TKayit> hepsi;
   // Both bounds are row indices and the last is included.
   ASSERT_TRUE(m.Satirlar(0, m.Sayi() - 1, hepsi, o.Hata)) << o.Hata;
